In the wand pop-up, the throw goes wrong when the child is quicker than the trash can. If the gem is grabbed before the can appears, the hint hand still shows up, in the middle of the drag or even after the gem has been thrown. If the can slides in under a resting finger, lifting that finger over it does not count as a throw. A new touch moving over the can while a released gem is still flying back may also throw it. The hint should wait for the drag to end and be dropped after a throw, a release over the can should throw the gem, and a throw should need a gem that is really being dragged.

The throw stage has two clocks that are not tied together. The gem can be grabbed as soon as the pop-up accepts touches, but the can only appears when addLaJiTong runs, kCanDelay (0.5 s) after the pop-up is built. The hint is asked for in that same function and falls due kSlideSeconds (another 0.5 s) later. The comment there promises that the hint is due unless the child has grabbed the gem by then, and the code keeps that promise only for a grab made after addLaJiTong has run.

The reason is the order of the calls. onTouchBegan calls removeMoveHead and cancelHint when the old gem is pressed, but before the can appears there is no pending hint to cancel. addLaJiTong then schedules one without asking whether a drag is in progress, and its callback calls addMoveHead unconditionally. Take a grab at 0.3 s and a throw at 0.8 s. Under the present lines the moving hand appears at 1.0 s and demonstrates a throw that has already happened. It probably stays for a long time too, because the branch in onTouchBegan that removes it requires opacity kOldGem, and the throw has set the gem to kThrownGem.

The second problem is in the touch handlers. The test for the can lives only in onTouchMoved. A child who grabs early and holds the finger where the can will come to rest gets no move event when the can slides underneath. On lifting, onTouchEnded goes straight to onDropEnd, so the gem flies back with opacity 255 although it was let go right over the can. Under the new lines the same lift, at 1.2 s for instance, plays the sound, starts the jump and leaves the gem at opacity 1.

Checking on release as well makes a third weakness matter more. Both handlers use getDropNode() to decide whether a drag is going on, but the drop node is forgotten only when the 0.3 s fly-back is over. A fresh touch that moves over the can during that time passes the first check, and if the dragging view is still set and visible, which it probably is, the gem is thrown although nobody is holding it. With a check on release added on top, a plain tap on the can would do the same. isHoldingDrag() is the right question here, since it is true from onDropBegin until the drag's end and is already false during the fly-back.

For the hint I consider simply skipping it when a drag is in progress at the due time. That would take something away from the child who grabs early, finds no can, and lets go elsewhere: today that child at least has the hand on screen afterwards. Asking for the hint after every unsuccessful drag goes too far the other way, because a grab made while the hint is pending cancels it for good today, and I want to leave that alone. So a hint that falls due during a drag asks for itself again after half a second, and shows at the first due time with no drag in progress.

With a grab at 0.3 s and a release away from the can at 1.2 s, the hint falls due at 1.0 s, finds the drag and waits. At 1.5 s it finds none and shows the hand, which is also about when the fly-back ends. If the child lets go at 1.1 s instead and grabs the gem again at 1.45 s, onTouchBegan cancels the waiting hint just as it cancels any other pending one.

For the thrown case, the throw itself calls cancelHint. That is enough without an extra opacity test in the hint callback: the throw needs a visible can, and addLaJiTong shows the can and schedules the hint in the same call, so no hint can be scheduled after a throw. With the grab at 0.3 s and the throw at 0.8 s, the hint due at 1.0 s is gone.

The header of this class stays as it is, so the shared pieces become free functions in the anonymous namespace. They need only public members: getUINode, isHoldingDrag, getDropingView, getDropNode and addLaJiAction. The gem is looked up with childAt there, because gem() is private. The throw keeps its order of sound, jump, hidden dragging view and new opacity, and the hidden view still ensures that a throw made during a move is not repeated on release.

One thing still has to be checked: the waiting hint calls addHintAfter from inside its own callback. If addHintAfter first cancels the earlier hint by its tag, the running action is stopped while it executes. The action classes seem prepared for that, since composites check for being stopped after a child has run, and the callback touches none of its captures after the nested call.

Tests should pin down an early grab followed by a throw, with no moving hand afterwards; an early grab released away from the can, with the hand appearing only after the release; a lift over the can without a preceding move, giving opacity kThrownGem; and a touch moved over the can during the fly-back, leaving the gem at kOldGem. The ordinary drag over the can should still play the sound and start the jump exactly once.

@@ -37,6 +37,39 @@
 // icons in all.
 constexpr int kClearIcon = 0;
 constexpr int kGemCount = 5;
+// How long a hint that falls due during a drag waits before it looks again.
+constexpr float kHintRetrySeconds = 0.5f;
+
+// The area the gem has to be dragged over.
+Node* throwArea(BrixDropView* popUp) { return childAt(popUp->getUINode(), {"lajitong", "lajitong1"}); }
+
+// Shows the throw from the gem to the can in `seconds`. The gem can be grabbed before the can is
+// there, and so before this hint is asked for; the hint then waits until the gem is let go.
+void hintThrowAfter(BrixDropView* popUp, float seconds) {
+    BrixHeadManager::addHintAfter(popUp, seconds, [popUp] {
+        if (popUp->isHoldingDrag()) {
+            hintThrowAfter(popUp, kHintRetrySeconds);
+            return;
+        }
+        Node* gem = childAt(popUp->getUINode(), {"tanchu", "mofabang", "baoshi"});
+        BrixHeadManager::getInstance()->addMoveHead(gem, throwArea(popUp), "");
+    });
+}
+
+// Throws the dragged gem when the finger is over the can. Only to be called during a drag.
+void throwIfOverCan(OpenDoorMoFaBangView* popUp, engine::Touch* touch) {
+    engine::Sprite* view = popUp->getDropingView();
+    if (!view || !view->isVisible()) return;
+    if (!BrixBaseView::getIsClickNode(throwArea(popUp), touch->getLocation())) return;
+    // A hint still waiting for the end of this drag has nothing left to show.
+    BrixHeadManager::cancelHint(popUp);
+    BrixSoundManager::getInstance()->onPlayEffect(OpenDoorMoFaBangView::kThrowSound);
+    popUp->addLaJiAction();
+    // Hiding the drag picture makes the visibility test above fail for the rest of this drag, so
+    // the sound and the throw happen once. The gem's new opacity then rules out another drag.
+    view->setVisible(false);
+    popUp->getDropNode()->setOpacity(OpenDoorMoFaBangView::kThrownGem);
+}
 }  // namespace
 
 Node* OpenDoorMoFaBangView::gem() { return childAt(getUINode(), {"tanchu", "mofabang", "baoshi"}); }
@@ -72,10 +105,9 @@
     Vec2 home = can->getPosition();
     can->setPosition(home + Vec2(Director::getInstance()->getWinSize().width / 2, 0));
     can->runAction(EaseBackOut::create(MoveTo::create(kSlideSeconds, home)));
-    // Due once the can has slid in, unless the child has grabbed the gem by then.
-    BrixHeadManager::addHintAfter(this, kSlideSeconds, [this] {
-        BrixHeadManager::getInstance()->addMoveHead(gem(), childAt(getUINode(), {"lajitong", "lajitong1"}), "");
-    });
+    // Due once the can has slid in. Grabbing the gem from now on cancels the hint, while a drag
+    // that is already under way only holds it back.
+    hintThrowAfter(this, kSlideSeconds);
 }
 
 void OpenDoorMoFaBangView::addLaJiAction() {
@@ -150,6 +182,7 @@
     // gem that may be thrown.
     if (getIsClickNode(oldGem, at) && oldGem->getOpacity() == kOldGem) {
         BrixHeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE);
+        // Reaches only a hint already asked for; before the can appears there is none yet.
         BrixHeadManager::cancelHint(this);
         setDropNode(oldGem);
         onDropBegin(touch, "", false, false);
@@ -161,22 +194,19 @@
 }
 
 void OpenDoorMoFaBangView::onTouchMoved(engine::Touch* touch) {
-    Node* dragged = getDropNode();
-    if (!dragged) return;
-    engine::Sprite* view = getDropingView();
-    if (view && view->isVisible() && getIsClickNode(childAt(getUINode(), {"lajitong", "lajitong1"}), touch->getLocation())) {
-        BrixSoundManager::getInstance()->onPlayEffect(kThrowSound);
-        addLaJiAction();
-        // Hiding the drag picture makes the test above fail for the rest of this drag, so the
-        // sound and the throw happen once. The gem's new opacity then rules out another drag.
-        view->setVisible(false);
-        dragged->setOpacity(kThrownGem);
-    }
+    // The drop node stays set while a released gem flies back, so it can't tell whether this
+    // touch is dragging anything.
+    if (!isHoldingDrag()) return;
+    throwIfOverCan(this, touch);
     onDropMove(touch);
 }
 
 void OpenDoorMoFaBangView::onTouchEnded(engine::Touch* touch) {
-    if (getDropNode()) onDropEnd(touch);
+    if (isHoldingDrag()) {
+        // The can may have slid in under a resting finger, in which case no move has seen it.
+        throwIfOverCan(this, touch);
+        onDropEnd(touch);
+    }
     // onTouchBegan clears the click node first and sets it only for the confirm button, so the end
     // of a gem drag stops here.
     if (!getClickNode()) return;
